Changing how long the simulated VMware installation job runs means restating its running texts in job_texts, even when only the duration matters. Let host_cim.vmware take an optional job_seconds, a number above 0, that sets the total running time while each text keeps its share.

parse_behaviour either leaves b.steps at the defaults of Behaviour or replaces the whole vector with what parse_steps returns for job_texts. The durations live inside those steps, next to the texts, so the length of the run has no setting of its own. The default steps last 10 and 20 seconds. A scenario that wants the same texts in a 3-second run has to copy both of them and work out new durations, and the copies can then drift from the defaults.

I want job_seconds to rescale the steps that are already in b.steps. Each duration is multiplied by the requested total divided by the current sum, so the order, the texts and the proportions survive. This has to happen after job_texts is handled, so that it works for the default steps and for a scenario's own steps alike. Behaviour needs no new member, because job_view goes on reading step.seconds. A plain speed factor would be an alternative, but then the author would have to know the current sum to reach a given duration.

With only job_seconds set to 3, the key has no effect today: the steps stay at 10 and 20 seconds, and at 3 seconds the first text still shows. With the change the steps last 1 and 2 seconds, so the second text starts at 1 and the job has ended at 3. With job_texts of 1 and 3 seconds and job_seconds of 8, the steps become 2 and 6 seconds.

A value that is not a number, or is not above 0, should throw with the field's path through wrong, as the other fields do. An empty job_texts together with job_seconds should also throw, because there is no text to fill the time and the sum would be 0. Without the key the durations stay untouched. If never_ends is set, the scaling only moves the moments at which the texts change, since the last one stays anyway. Tests should pin down both examples and both errors, preferably with totals that divide cleanly, because the scaled durations are doubles and may round. The scenario documentation probably needs an entry for the key as well.

@@ -54,6 +54,24 @@
     return steps;
 }
 
+// Scales the steps so that together they last the wanted seconds, each keeping its share.
+void fit_steps(std::vector<JobStep> &steps, const nlohmann::json &wanted) {
+    if (!wanted.is_number() || wanted.get<double>() <= 0) {
+        wrong("job_seconds", "not a number > 0");
+    }
+    if (steps.empty()) {
+        wrong("job_seconds", "needs a running text in job_texts");
+    }
+    double total = 0;
+    for (const JobStep &step : steps) {
+        total += step.seconds;
+    }
+    const double factor = wanted.get<double>() / total;
+    for (JobStep &step : steps) {
+        step.seconds *= factor;
+    }
+}
+
 }  // namespace
 
 Behaviour parse_behaviour(const nlohmann::json &scenario) {
@@ -86,6 +104,10 @@
     }
     if (v.contains("job_texts")) {
         b.steps = parse_steps(v["job_texts"]);
+    }
+    // After job_texts, so that it fits the scenario's own steps as well as the default ones.
+    if (v.contains("job_seconds")) {
+        fit_steps(b.steps, v["job_seconds"]);
     }
     if (v.contains("end_text")) {
         b.end_text = text_field(v["end_text"], "end_text");
